The particle-layer benchmarks always run the effects overlay and the trails together, so each update, queue or draw time is one sum over both. When such a time changes, it does not tell which layer caused it. I want the update, queue and draw parts to be measurable for the overlay alone and for the trails alone as well, with the reported particle count covering just the layer that was measured. The existing combined benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The benchmark load owns two layers, `fx` and `trails`, and each of its operations works on both. `Update` calls `fx->Update()` and then `trails->Update()`, `Queue` builds the trail billboards and then the overlay's lines, rings, bursts, sparkles, explosions and meshes, and `Draw` draws the trails and then the overlay. `RunFrames` times one of these operations as a whole, so the result is always a sum over the two layers.

That sum is good for judging a frame, but weak for finding a cause. If the queue time rises, the rise may come from `trails->QueueBillboards()` or from any of the overlay's queue calls, and the only way to tell is to change the benchmark by hand. The two layers are separate classes with their own particle lists and their own cameras, so measuring them apart is a natural question to ask of this load.

I give the load a choice of layers, fixed when it is constructed: both, the overlay, or the trails. Two small predicates, `UsesOverlay` and `UsesTrails`, answer from that choice, and `Update`, `Queue`, `Draw` and `Count` consult them. `RunFrames` takes the choice as a last parameter that defaults to both, so the calls it already has compile unchanged and still get the combined load.

An alternative is to give the existing benchmarks an argument and read it from the state. The benchmark library appends arguments to the reported name, so the combined benchmarks would be renamed and older results would no longer match by name. I therefore leave the existing registrations alone and register the single-layer runs through `BENCHMARK_CAPTURE`. They share one function, which receives the layer, the untimed preparation and the load's member function to time. That gives six registrations without six near-identical bodies.

Another possibility is to create only the chosen layer. This would spread null checks over opening, topping up and dropping the queues, all of which probably assume that both objects exist. Letting the other layer stand idle is simpler: it is still created and filled outside the timing, but it is neither updated nor drawn. Its memory stays allocated, which I accept, because none of the timed particle work walks through its lists.

The order of work matters for the combined runs. `Queue` builds the trail billboards first, then everything of the overlay, and only then frees the billboard blocks of both cameras. If I split it into two complete halves, the trail blocks would be freed before the overlay allocates its own, and the combined measurement would no longer be the same. So I move only the overlay's building calls into `QueueOverlay` and keep the dropping step after both. The combined path gains two trivial branches per call and is otherwise the same sequence.

The dropping step stays unconditional. For an idle layer it visits a camera on which nothing has been queued and clears batches that should already be empty. That leaves a small fixed cost inside the timed part of a trails-only queue run, but it is tiny beside building thousands of billboards, and it spares a second set of conditions. In `Draw` the scene begin, the clear and the scene end also stay in every variant, so the overlay-only and trails-only draw times each include them and do not add up exactly to the combined draw time.

The particle counter has to follow the choice, or it would mislead. Take a load whose overlay lists hold 2,400 entries and whose emitters hold 6,000 particles. The present `Count` returns 8,400 whatever is being studied. With the new lines the combined load still returns 8,400, an overlay-only load returns 2,400 and a trails-only load returns 6,000, so dividing a time by the counter gives a sensible cost per particle in each case.

The same holds for a single step. Today a call of `load.Update()` always advances both layers. With the trails chosen it calls `trails->Update()` only, and the overlay's lists keep the size and ages they had. The untimed preparation `TopUpAndUpdate` presumably goes through the same `Update`, so it also advances only the chosen layer, while topping up finds the idle one already full and adds nothing to it.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed by running it is that the combined names are still listed exactly as before, that the six new entries appear beside them, and that the overlay and trails counters add up to roughly the combined one. It also still has to be checked that each layer draws correctly without the other drawn before it; as each is a visual with its own camera, that is probably the case. I leave the update-plus-draw frame benchmark combined only, because its single-layer parts are already covered by the separate update and draw runs.

@@ -36,8 +36,15 @@
 constexpr int kTrailBursts = 20;
 constexpr int kBurstParticles = 60;
 
+// The layers a run steps, draws and counts; one left out is still loaded but stands idle.
+enum class Layers { kBoth, kOverlay, kTrails };
+
 class ParticleLoad {
 public:
+    explicit ParticleLoad(Layers which) : layers(which) {}
+
+    bool UsesOverlay() const { return layers != Layers::kTrails; }
+    bool UsesTrails() const { return layers != Layers::kOverlay; }
     bool Open() {
         if (GlTestContext::Window() == nullptr)
             return false;
@@ -110,19 +117,22 @@
         }
     }
     std::size_t Count() const {
-        std::size_t n = fx->sparks.size() + fx->explosions.size() + fx->shards.size() + fx->flashes.size() +
-                        fx->bursts.size() + fx->scoreSparkles.size();
-        for (const auto& e : trails->elements)
-            n += e ? e->particles.size() : 0;
+        std::size_t n = 0;
+        if (UsesOverlay())
+            n += fx->sparks.size() + fx->explosions.size() + fx->shards.size() + fx->flashes.size() +
+                 fx->bursts.size() + fx->scoreSparkles.size();
+        if (UsesTrails())
+            for (const auto& e : trails->elements)
+                n += e ? e->particles.size() : 0;
         return n;
     }
     void Update() {
-        fx->Update();
-        trails->Update();
-    }
-    // Everything a draw builds, then dropped as the device would consume it.
-    void Queue() {
-        trails->QueueBillboards();
+        if (UsesOverlay())
+            fx->Update();
+        if (UsesTrails())
+            trails->Update();
+    }
+    void QueueOverlay() {
         const float alpha = fx->AlphaFactor();
         fx->QueueSparkLines(alpha);
         fx->QueueRings(alpha);
@@ -130,6 +140,13 @@
         fx->QueueScoreSparkles(fx->sparkleTexture, alpha);
         fx->QueueExplosions(alpha);
         fx->RebuildMeshes(alpha);
+    }
+    // Everything a draw builds, then dropped as the device would consume it.
+    void Queue() {
+        if (UsesTrails())
+            trails->QueueBillboards();
+        if (UsesOverlay())
+            QueueOverlay();
         for (CameraNode* camera : {trails->GetOwnCamera(), fx->GetOwnCamera()})
             for (const auto& group : camera->BillboardGroups())
                 group.second->FreeBlocks();
@@ -141,8 +158,10 @@
         plat::GlDevice* dev = gGraphicsDevice.GetDevice();
         dev->BeginScene();
         dev->Clear(plat::kGlClearTarget | plat::kGlClearZBuffer, 0xFF000000u, 1.0f, 0);
-        trails->Draw();
-        fx->Draw();
+        if (UsesTrails())
+            trails->Draw();
+        if (UsesOverlay())
+            fx->Draw();
         dev->EndScene();
         // What the frame clears (the overlay's spark lines), and what the bullets layer draws.
         gGraphicsDevice.GetLineBatch(VisualEffects::kSparkLineLayer)->Clear();
@@ -151,12 +170,13 @@
 
     std::unique_ptr<VisualEffects> fx;
     std::unique_ptr<VisualTrails> trails;
+    const Layers layers;
 };
 
 // Each iteration prepares a frame outside the timing, then times one part of it.
 template <typename Untimed, typename Timed>
-void RunFrames(benchmark::State& state, Untimed untimed, Timed timed) {
-    ParticleLoad load;
+void RunFrames(benchmark::State& state, Untimed untimed, Timed timed, Layers layers = Layers::kBoth) {
+    ParticleLoad load(layers);
     if (!load.Open()) {
         state.SkipWithError("no window or effect sources");
         return;
@@ -203,4 +223,23 @@
 }
 BENCHMARK(BM_ParticleLayersFrame)->Unit(benchmark::kMicrosecond);
 
+// One layer at work while the other stands idle, so that a change in the times above can be traced
+// to its layer.
+void BM_ParticleLayerAlone(benchmark::State& state, Layers layers, void (*untimed)(ParticleLoad&),
+                           void (ParticleLoad::*timed)()) {
+    RunFrames(state, untimed, [timed](ParticleLoad& load) { (load.*timed)(); }, layers);
+}
+BENCHMARK_CAPTURE(BM_ParticleLayerAlone, OverlayUpdate, Layers::kOverlay, TopUp, &ParticleLoad::Update)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLayerAlone, OverlayQueue, Layers::kOverlay, TopUpAndUpdate, &ParticleLoad::Queue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLayerAlone, OverlayDraw, Layers::kOverlay, TopUpAndUpdate, &ParticleLoad::Draw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLayerAlone, TrailsUpdate, Layers::kTrails, TopUp, &ParticleLoad::Update)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLayerAlone, TrailsQueue, Layers::kTrails, TopUpAndUpdate, &ParticleLoad::Queue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLayerAlone, TrailsDraw, Layers::kTrails, TopUpAndUpdate, &ParticleLoad::Draw)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
